Scene names have to be unique, because a scene is looked up by name and the first match wins. Today, if two entries in the scene table share a name by mistake, the table is still handed out and the later scene silently becomes unreachable. A build with assertions enabled should stop as soon as such a table is built. The existing scenes, their order and their contents must stay the same.

At present make_scenes() returns one braced list directly, so nothing looks at the finished table before a caller receives it. The type is a plain std::vector<scene_def>, which accepts two entries with the same name without complaint. The rest of the program refers to scenes by name, for example in world::goto_scene and world::has_scene, and the lookup takes the first match. A repeated name is therefore not an ambiguity that shows itself: the later scene exists in the table but can never be entered. This mistake is easy to make when an existing entry is copied as the start of a new one.

Suppose someone copies the entry for "myroom_extras", changes its objects and forgets to change its name. Under the present lines, make_scenes() returns both entries, and a request for "myroom_extras" always reaches the first. With the check in place, the first "myroom_extras" goes into a set of seen names, the second insertion reports that the name is already there, and names_are_unique returns false. The assertion then fails inside make_scenes(), right where the mistake was made. For a table with two different names, such as "myroom_title" and "myroom_extras", both insertions succeed, the function returns true and the table is returned as before.

I choose an assertion because a duplicate is a programming mistake in a fixed table, not a condition that depends on the player's files. The world already treats an unknown scene or kind as a bug to be asserted, so this follows the same convention. Throwing an exception would add a failure path that the callers of make_scenes() probably do not expect. Dropping the duplicate would be worse, since it would hide the mistake again. Putting the check in make_scenes() itself also means that the SDL host, make_world and the tests all get it without doing anything.

The list needs a name before it can be checked, so it becomes a local vector that is returned after the assertion. I leave that vector non-const so that returning it needs no copy. The set can hold std::string_view, because the names belong to the vector and outlive the call. With NDEBUG defined, the assertion disappears and the helper has no remaining use, so I mark it [[maybe_unused]] to avoid a warning there. The comparison is exact, so two names that differ only in case count as different, and an empty table passes.

Any existing test that calls make_scenes() in a build with assertions now exercises the check. For builds without them, a test should collect the name of every scene that make_scenes() returns and expect as many distinct names as scenes. That pins the rule through the public function and needs no access to the helper. It is also worth keeping an expectation on the first scene, since a run starts there and the order of the table must not change.

@@ -7,7 +7,28 @@
  */
 #include "game/game.hpp"
 
+#include <cassert>
+#include <set>
+#include <string_view>
+
 namespace ml {
+
+namespace {
+
+// True when no two scenes share a name. A lookup takes the first match, so a
+// later scene of the same name could never be entered. Used by an assert only.
+[[maybe_unused]] bool names_are_unique(const std::vector<scene_def>& scenes)
+{
+    std::set<std::string_view> seen;
+    for (const scene_def& scene : scenes) {
+        if (!seen.insert(scene.name).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The whole game on one page: every scene, what lies under it, and which
 // objects stand where. The first scene is where a run (and a restart) begins.
@@ -17,7 +38,7 @@
     // Sprite names are built from these strings too: scene_sprites for "myroom_title" gives
     // "bg_menu", then "spr_title" if that asset exists, so renaming a kind changes which sprite is
     // looked for.
-    return {
+    std::vector<scene_def> scenes = {
         {"myroom_splash", "bg_splash",
          {{"store", 0, 0},
           {"splash", 400, 300},
@@ -73,6 +94,9 @@
         {"myroom_chapter_10", "bg_chapter", {{"chapter_10", 0, 0}}},
         {"myroom_chapter_orbisk", "bg_chapter", {{"chapter_orbisk", 0, 0}}},
     };
+    // A repeated name is a mistake in the table above.
+    assert(names_are_unique(scenes));
+    return scenes;
 }
 
 } // namespace ml
